The socket tables of another network namespace are read through one process of that namespace. If that process's /proc directory has disappeared by the time a table is needed, the read finds nothing. The sockets of the process being collected then stay undescribed for that lookup, although that process is in the same namespace and could serve.

When this happens while a process of the namespace is being collected, its tables and its diagnostics socket should be obtained through that process instead. A table read through a vanished process must still not count as read for the pass.

For a namespace other than vexa's own, `pending_net_path` composes the table path from `v->dir`, the directory of the process met last in it. Its comment justifies this by saying that this process is alive because its files are being collected. That holds for the thread that collects it, but `v->dir` belongs to the view, and several collecting threads share the view. The process in `v->dir` may be one that another thread collected and that has exited since.

Take a namespace where `v->dir` is `/proc/412/` and process 412 has gone, while the calling thread collects process 377 of the same namespace and needs the TCP table. Today the path is `/proc/412/net/tcp`, which cannot be opened, so the reader gets nothing. `release_net_path` then sees ENOENT for `/proc/412` and leaves the slot pending. That protects later lookups, but the lookup that asked has already searched a table without its socket. With the change the path is `/proc/377/net/tcp`, the read is real and the slot is released normally.

The calling thread already knows a better process: `here.process_dir` and `here.process_view` describe the one it collects. If `here.process_view` is the view in use and the view's process has gone, I recompose `v->dir` from `here.process_dir`. This happens under `dir_lock`, which both callers already hold at that point. I could instead always read through the calling thread's process, but a thread that runs a table job only puts a view in use and probably names no process, so it still depends on `v->dir`. Replacing the directory only when its process has gone also lets such threads profit from the replacement.

Retrying after a failed read would be the other option. It would have to live in the callers of `release_net_path`, which would need to tell an empty table from a vanished process. Checking before the path is composed costs one `access` call per request for a slot still pending in a foreign namespace, and a slot already read returns before reaching it. A process can still exit between the check and the read. The release check covers that case as it does now, and the next lookup then moves to a live process.

That release check needs care, because it currently asks about `v->dir` at release time and not about the process the table was read through. Suppose one thread reads TCP through 412, which exits during the read, and a second thread needing the UNIX table moves the view to 377. The first thread would then find `/proc/377` alive and mark an empty TCP table as read for the whole pass. My replacement would make this more likely, so I have to close it together with the rest.

I therefore remember, for each slot, how many leading bytes of its composed path are the process directory. For `/proc/412/net/tcp` that is 10. `release_net_path` tests that prefix of `v->paths[slot]`, so in the example it asks about `/proc/412`, gets ENOENT and keeps the slot pending. Testing the full path would be wrong: a kernel without AX.25 has no `ax25` file, and that slot would then stay pending although its process is alive. The temporary NUL in the path is safe as long as nobody else uses that slot's path at that moment. The slot lock should guarantee this, since the path is meant to last only until its release.

`open_diag_socket` has the same weakness, since it composes `ns/net` from `v->dir` and the namespace cannot be joined through a vanished process. It gets the same replacement before its check for a missing directory. vexa's own namespace returns earlier in both `pending_net_path` and `open_diag_socket`, and `release_net_path` skips the check for it, so its paths do not change.

A test should use a foreign view with two processes and let the one in `v->dir` exit. It should then check that the pending path names the collected process and that the slot is marked read after release. A second case should move the view between composing a path and releasing it, with the path's process gone, and expect the slot to remain pending. A third should confirm that a thread with no process named keeps the directory it finds.

@@ -63,6 +63,7 @@
   path_buffer dir;  // "/proc/PID/" of the process read through
   int dir_len;
   path_buffer paths[np_count];
+  int path_dir_lens[np_count];      // bytes of each path that are its process directory
   std::atomic<uint32_t> read;       // a bit per slot released this pass
   std::atomic<uint32_t> done;       // a bit per slot read whose diagnostics are kept
   bool met;                         // a process of it was collected this pass
@@ -172,6 +173,26 @@
 }
 
 constexpr uint32_t slot_bit(int slot) { return uint32_t{1} << slot; }
+
+// Whether the process directory in the first dir_len bytes of path (a slash
+// the last of them) has gone. The path ends there while the kernel is
+// asked: called with the dir_lock of the view that owns it.
+bool process_gone(char* path, int dir_len) {
+  path[dir_len - 1] = '\0';
+  bool gone = access(path, F_OK) != 0 && errno == ENOENT;
+  path[dir_len - 1] = '/';
+  return gone;
+}
+
+// Has v read through the process the calling thread collects when that one
+// is in v's namespace and the process v was read through has gone. A thread
+// that collects none (a table job) leaves v as it is. Called with
+// v->dir_lock.
+void leave_gone_process(net_view* v) {
+  if (!here.process_dir || here.process_view != v) return;
+  if (v->dir.text && !process_gone(v->dir.text, v->dir_len)) return;
+  v->dir_len = build_path(here.process_dir, here.process_dir_len, &v->dir, "");
+}
 
 // Releases a view with its tables and paths.
 void drop_view(net_view* v) {
@@ -229,9 +250,11 @@
   net_view* v = here.active_view;
   if (v->read.load(std::memory_order_acquire) & slot_bit(slot)) return nullptr;
   if (v == &nets.own) return v->paths[slot].text;
-  // Another namespace: through the process met last in it (which is alive
-  // as its files are being collected).
+  // Another namespace: through the process met last in it or, that one
+  // gone, through the process being collected.
   std::lock_guard<std::mutex> hold(v->dir_lock);
+  leave_gone_process(v);
+  v->path_dir_lens[slot] = v->dir_len;
   int len = build_path(v->dir.text, v->dir_len, &v->paths[slot], "net/");
   build_path(v->paths[slot].text, len, &v->paths[slot], net_file_names[slot]);
   return v->paths[slot].text;
@@ -242,13 +265,10 @@
   net_view* v = here.active_view;
   if (v != &nets.own) {
     // The process gone, its tables read as empty: leave the slot pending.
+    // The slot's path names the process it was read through; the view may
+    // have been given another one meanwhile.
     std::lock_guard<std::mutex> hold(v->dir_lock);
-    if (v->dir.text) {
-      v->dir.text[v->dir_len - 1] = '\0';
-      bool gone = access(v->dir.text, F_OK) != 0 && errno == ENOENT;
-      v->dir.text[v->dir_len - 1] = '/';
-      if (gone) return;
-    }
+    if (v->paths[slot].text && process_gone(v->paths[slot].text, v->path_dir_lens[slot])) return;
   }
   v->read.fetch_or(slot_bit(slot), std::memory_order_release);
 }
@@ -432,6 +452,7 @@
   path_buffer ns_path = {nullptr, 0};
   {
     std::lock_guard<std::mutex> hold(v->dir_lock);
+    leave_gone_process(v);
     if (!v->dir.text) return -1;
     build_path(v->dir.text, v->dir_len, &ns_path, "ns/net");
   }
